When a goal's two benchmarks do not both have a time, the printed comparison leaves that goal out without a word. A misspelt or renamed benchmark, a filtered run, or a failed step of a scaling check therefore looks the same as a goal that was never set, and the result can still be a pass.

Please list such goals after the table. Show which benchmark has no time, whether it failed, and how many of all goals are affected. The pass or fail result must stay as it is, and so must the output when every goal has a ratio.

PrintTable joins two sources by benchmark name: the registered goals, and the times in seconds_. In the Comparisons loop it looks up both names and calls the lambda line only if both are found. In the Scalings loop it looks up the larger and the smaller size and continues if either is absent. In both cases a goal without two times leaves no trace as a goal.

The comment above the first case shows that part of this is deliberate: a pair lacking a time gets no row, so that running only some benchmarks does not by itself miss a goal. That reasoning is sound for the result, but it does not justify the silence. The reader of the output cannot tell a goal that was skipped from one that was never registered.

This matters because the names are plain strings. The program registers pairs such as "HistoryUndoRedo/1000" beside "ModelUndoRedo/1000", and nothing ties those strings to the benchmarks that actually exist. If someone renames one benchmark and forgets the goal, the lookup fails, the row disappears, and PrintTable can still return true. The caller turns that into exit code 0, so the goal is switched off without anyone noticing.

Scaling steps have a second blind spot. The Comparisons loop checks failed_ and records a failed benchmark in missed, but the Scalings loop has no such check. "OneChangeInArmy/10" is registered only as a scaling size. If it fails without leaving a time, the step is skipped and PrintTable says nothing about it.

The obvious stricter answer is to treat an absent time as a missed goal. I reject that, because every filtered run would then end with a failure, which is exactly what the present comment sets out to avoid. So the result stays missed.empty(), and nothing new goes into missed. That also means a failed scaling step still does not turn the result false by itself; it only becomes readable in the output. Changing the verdict would be a separate decision.

Another option is to put the incomplete goals into the table itself, with an empty ratio. With a narrow filter most rows would then be incomplete, and the few judged ones would be hard to find. I prefer to collect them and print them after the table, under the line "Goals without a ratio:" with a count such as 3 of 20. The total matters, because 1 of 20 suggests a wrong name while 18 of 20 suggests a filter.

The incomplete rows should use the same columns as the judged ones, because the reader wants the same facts: figure, limit, their times and the goal. At present the widths 32, 12, 32, 12, 8 and 9 are written out twice, once in line and once in the heading. A third copy would be easy to let drift, so I move them into a helper, Row, which takes the cells as text. The heading passes an empty verdict, which reproduces its present characters, including the padding after "goal".

Both loops also do the same lookup before they call line. I replace line with judge, which takes the two names and the goal, finds the times itself, and either prints a judged row or stores an incomplete one. Every goal then passes through one place, so that is where the total is counted. The unrounded comparison ratio <= goal moves over unchanged, as does the text pushed to missed.

For an incomplete goal, each time column shows the time if there is one. Otherwise it shows "failed" when the name is in failed_, and "no time" when it is not. I choose "no time" rather than "not run", because the lookup only proves that no time was stored. The ratio column holds a dash and the goal column is filled as usual.

Take the goal "DatafileLoad/100" beside "DatafileLines/100" with the limit 2.0, in a run where only the first has a time. Today limit equals seconds_.end(), no row is printed, and missed stays empty as far as this goal is concerned. With the new lines the goal appears after the table with the time of "DatafileLoad/100", then "no time" for "DatafileLines/100", a dash, and "<= 2.00". If it is the only goal, the line above it reads "Goals without a ratio: 1 of 1", and the result is still true.

For scaling, take sizes 10 and 1000 with 1.25 per tenfold growth, where size 10 has failed without a time. Today the loop reaches continue before it computes the goal. Now the goal is computed first, as 1.25 squared, and the stored row shows "failed" beside the smaller size and "<= 1.56" as the goal. Computing it earlier is harmless, since it depends only on the registered sizes and the factor.

One overlap needs care: a compared benchmark that failed and has no time. It is already pushed to missed with " (failed)", and it will now also appear among the goals without a ratio. Both statements are true, and the heading is worded so that it does not claim the goal went unjudged. If a failed benchmark does have a time, judge prints its ordinary row, just as line does now.

When every goal has two times, the list of incomplete rows is empty and the new section is skipped entirely, so a complete run prints what it prints today. The section comes before "Goals missed:", which keeps the missed goals at the very end, where a reader looks first. Two comments need attention as well: the one about a pair getting no row becomes false and has to be rewritten, and the description at the top should mention the new list.

A test should pin down four things, using a string stream as the output. A complete pair prints its row and no extra section. A pair with one time is listed with "no time" and leaves the result true. A failed scaling step shows "failed" and also leaves the result true, whereas a failed compared benchmark still makes it false. Since goals are registered program-wide, such a test has to reckon with goals that other cases have added, particularly when it checks the total.

@@ -3,7 +3,8 @@
  * CheckScaling append goals to two program-wide lists, ReportRuns stores the seconds of finished
  * runs under their benchmark names, and PrintTable joins the two by name. Goals must therefore be
  * registered and the benchmarks run before PrintTable is called. Its result is false when a goal
- * is missed or a compared benchmark failed.
+ * is missed or a compared benchmark failed. A goal for which either benchmark gave no time is
+ * listed below the table; that alone does not make the result false.
  */
 #include "Comparisons.h"
 
@@ -51,6 +52,15 @@
     return text;
 }
 
+// One line of the table. The heading, the judged goals and the goals without a ratio all use it, so
+// their columns stay in step.
+std::string Row(const std::string& figure, const std::string& figureTime, const std::string& limit,
+    const std::string& limitTime, const std::string& ratio, const std::string& goal, const std::string& verdict)
+{
+    return Pad(figure, 32) + Pad(figureTime, 12) + Pad(limit, 32) + Pad(limitTime, 12) + Pad(ratio, 8) + Pad(goal, 9)
+        + verdict + '\n';
+}
+
 } // namespace
 
 void Compare(Comparison comparison)
@@ -84,47 +94,62 @@
 bool ComparingReporter::PrintTable(std::ostream& out) const
 {
     std::vector<std::string> missed;
-    const auto line
-        = [&](const std::string& figure, double figureTime, const std::string& limit, double limitTime, double goal) {
-              const double ratio = figureTime / limitTime;
-              // The unrounded ratio decides: 2.004 against a goal of 2 is missed, though the table
-              // shows 2.00.
-              const bool met = ratio <= goal;
-              if (!met)
-                  missed.push_back(figure + " beside " + limit);
-              out << Pad(figure, 32) << Pad(Duration(figureTime), 12) << Pad(limit, 32) << Pad(Duration(limitTime), 12)
-                  << Pad(Ratio(ratio), 8) << Pad("<= " + Ratio(goal), 9) << (met ? "met" : "MISSED") << '\n';
-          };
+    // Rows of the goals that lack a time. They are printed after the table, so that the judged
+    // goals stay together even when only a few benchmarks were run.
+    std::vector<std::string> withoutRatio;
+    std::size_t goals = 0;
+    // The time column of such a row: the time if there is one, or else why there is none.
+    const auto timeOrReason = [&](const std::string& name) -> std::string {
+        const auto found = seconds_.find(name);
+        if (found != seconds_.end())
+            return Duration(found->second);
+        return failed_.count(name) != 0 ? "failed" : "no time";
+    };
+    const auto judge = [&](const std::string& figure, const std::string& limit, double goal) {
+        ++goals;
+        const std::string goalText = "<= " + Ratio(goal);
+        const auto figureTime = seconds_.find(figure);
+        const auto limitTime = seconds_.find(limit);
+        // Running only some benchmarks does not by itself miss a goal, so a pair lacking either
+        // time is listed but not added to the missed ones.
+        if (figureTime == seconds_.end() || limitTime == seconds_.end()) {
+            withoutRatio.push_back(Row(figure, timeOrReason(figure), limit, timeOrReason(limit), "-", goalText, ""));
+            return;
+        }
+        const double ratio = figureTime->second / limitTime->second;
+        // The unrounded ratio decides: 2.004 against a goal of 2 is missed, though the table
+        // shows 2.00.
+        const bool met = ratio <= goal;
+        if (!met)
+            missed.push_back(figure + " beside " + limit);
+        out << Row(figure, Duration(figureTime->second), limit, Duration(limitTime->second), Ratio(ratio), goalText,
+            met ? "met" : "MISSED");
+    };
 
-    out << '\n'
-        << Pad("figure", 32) << Pad("time", 12) << Pad("limit", 32) << Pad("time", 12) << Pad("ratio", 8)
-        << Pad("goal", 9) << '\n';
+    out << '\n' << Row("figure", "time", "limit", "time", "ratio", "goal", "");
     for (const Comparison& c : Comparisons()) {
         // A benchmark that stopped with an error has no figure: its goal counts as missed.
         for (const std::string& name : {c.figure, c.limit}) {
             if (failed_.count(name) != 0)
                 missed.push_back(name + " (failed)");
         }
-        const auto figure = seconds_.find(c.figure);
-        const auto limit = seconds_.find(c.limit);
-        // A pair lacking either time gets no row, so running only some benchmarks does not by
-        // itself miss a goal.
-        if (figure != seconds_.end() && limit != seconds_.end())
-            line(c.figure, figure->second, c.limit, limit->second, c.goal);
+        judge(c.figure, c.limit, c.goal);
     }
     for (const Scaling& s : Scalings()) {
         for (std::size_t i = 1; i < s.sizes.size(); ++i) {
             const std::string larger = s.family + "/" + std::to_string(s.sizes[i]);
             const std::string smaller = s.family + "/" + std::to_string(s.sizes[i - 1]);
-            const auto a = seconds_.find(larger);
-            const auto b = seconds_.find(smaller);
-            if (a == seconds_.end() || b == seconds_.end())
-                continue;
             // The goal is given per tenfold growth and raised to the step's actual size: from 10
             // to 1000 is two tenfolds, so 1.25 becomes 1.25 squared, about 1.56.
             const double tenfolds = std::log10(static_cast<double>(s.sizes[i]) / static_cast<double>(s.sizes[i - 1]));
-            line(larger, a->second, smaller, b->second, std::pow(s.goalPerTenfold, tenfolds));
+            judge(larger, smaller, std::pow(s.goalPerTenfold, tenfolds));
         }
+    }
+    // The total tells a filtered run, where most goals lack a time, from a single misspelt name.
+    if (!withoutRatio.empty()) {
+        out << "\nGoals without a ratio: " << withoutRatio.size() << " of " << goals << '\n';
+        for (const std::string& row : withoutRatio)
+            out << row;
     }
     if (!missed.empty()) {
         out << "\nGoals missed:";
